The pinyin benchmarks only time names whose characters each fit in one UTF-16 unit. Customer and product names can also hold rare Han characters or pictographs that take a surrogate pair, and the cost of those inputs is not measured today. Please have the benchmarks time such names too, both as one large text and one name at a time. The large text must keep its fixed length and must not end in half a surrogate pair. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The two benchmarks here time PinyinInitials on one large text and on single names, and both take their input from nameFragments(). Every character in that list is one UTF-16 unit, including the level-2 characters its comment mentions. Neither benchmark therefore ever passes a surrogate pair to the function, although a real customer or product name can contain one.

The gap matters because PinyinInitials works per UTF-16 unit. Its header promises one output character per input unit and says that unknown characters are copied unchanged. Each half of a surrogate pair is probably looked up without a match and then copied, which may cost more or less than a level-1 character. I can't tell which from the benchmark code, and that is the reason to measure it.

The simplest idea would be to add a few such names to nameFragments() itself. I decide against it because mixedText draws from that list with a fixed seed, and its index range depends on the list size. New entries would change the large text completely, and they would also change the set of names in the other benchmark. Figures taken before and after would then describe different inputs under the same benchmark name. A separate list, surrogateNameFragments(), keeps the old inputs intact and makes the cost of pairs show up on its own instead of being averaged away.

Two lists mean that the measuring code has to accept its input. I turn the two existing bodies into runLargeText and runNames, each taking the list as a parameter, and leave BM_PinyinInitialsLargeText and BM_PinyinInitialsNames as short functions that pass nameFragments(). BENCHMARK_CAPTURE could also pass an argument, but it appends a case name to the benchmark name, so the existing names would change. Thin wrappers avoid that and need nothing new from the library.

mixedText needs more than a new parameter. It ends with text.truncate(length), which cuts at a UTF-16 unit without regard to pairs. That is harmless while every character is one unit, but with the new names the cut can fall between the two halves. The text would then end in a lone high surrogate, which is malformed UTF-16 and not the input this benchmark is meant to time. After the truncation I therefore check the last unit and overwrite a high surrogate with a blank.

Chopping the half off would also give valid text, but it would leave the text one unit short. With a blank, both large texts have exactly 512 * 1024 units, that is 524288, so their times per call compare directly. The isEmpty() test guards back() in case the requested length is 0. For the existing list the check never applies, because no character there has a high surrogate, and the seed is unchanged, so the old large text stays identical.

Take the name "𠮷祥饭店". It has four characters but five UTF-16 units, because the first one is stored as 0xD842 followed by 0xDFB7. If a text starts with this name and the length is 1, the present truncation leaves only 0xD842. With the new check the result is a single blank. With a length of 2 the cut falls after the complete pair, the last unit is the low surrogate 0xDFB7, and the text is left alone in both versions.

The item counts need no correction. They are based on size(), so a pair counts as two items and the name above counts as five. This matches the per-unit contract of PinyinInitials, and it means that items per second should be read as UTF-16 units per second. I say in the comment on the new list that such a character takes two units, so that nobody reads the rate as whole characters. The comment on mixedText now speaks of UTF-16 units as well, and it asks for at least one fragment, since an empty list would give the random distribution an invalid range.

A test of this area should pin down that PinyinInitials returns as many units as it receives for a name with a pair, and that both halves come through in order. That belongs with the tests of the function, because a benchmark is there to report time. Here it is enough to check that four benchmarks are registered, two of them under their old names, and that a large text built from either list has the full length and does not end in a high surrogate.

@@ -10,7 +10,8 @@
 
 // Fragments of the names the initials are computed for: customers and
 // products with their sizes, models and units. Some carry level-2 characters
-// (鑫, 犇, 淼, 琪) that go through the code-point table.
+// (鑫, 犇, 淼, 琪) that go through the code-point table. Every character here
+// is a single UTF-16 unit.
 QStringList nameFragments()
 {
     return {
@@ -25,10 +26,21 @@
     };
 }
 
-// Mixed Chinese/ASCII text of about length characters, the same on every run.
-QString mixedText(qsizetype length)
+// Names with characters outside the Basic Multilingual Plane: rare Han
+// characters and a pictograph. Each of these takes a surrogate pair, that is
+// two UTF-16 units.
+QStringList surrogateNameFragments()
 {
-    const QStringList fragments = nameFragments();
+    return {
+        QStringLiteral("𠮷祥饭店"), QStringLiteral("𤭢瓷砖批发部"),
+        QStringLiteral("包装盒📦 30x20"), QStringLiteral("𠮷𤭢五金 M8"),
+    };
+}
+
+// Text of length UTF-16 units put together from the fragments (at least one),
+// the same on every run.
+QString mixedText(const QStringList &fragments, qsizetype length)
+{
     std::mt19937 random(20240601);
     std::uniform_int_distribution<qsizetype> pick(0, fragments.size() - 1);
     QString text;
@@ -38,26 +50,40 @@
         text += QLatin1Char(' ');
     }
     text.truncate(length);
+    // The cut may fall inside a surrogate pair; a blank in place of the half
+    // that is left keeps the text valid and its length exact.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QLatin1Char(' ');
     return text;
 }
 
 // One megabyte of UTF-16 text in a single call.
-void BM_PinyinInitialsLargeText(benchmark::State &state)
+void runLargeText(benchmark::State &state, const QStringList &fragments)
 {
-    const QString text = mixedText(512 * 1024);
+    const QString text = mixedText(fragments, 512 * 1024);
     for (auto _ : state) {
         QString initials = PinyinInitials(text);
         benchmark::DoNotOptimize(initials);
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void BM_PinyinInitialsLargeText(benchmark::State &state)
+{
+    runLargeText(state, nameFragments());
+}
 BENCHMARK(BM_PinyinInitialsLargeText);
+
+void BM_PinyinInitialsLargeTextSurrogates(benchmark::State &state)
+{
+    runLargeText(state, surrogateNameFragments());
+}
+BENCHMARK(BM_PinyinInitialsLargeTextSurrogates);
 
 // The usual call: one customer or product name at a time, as when the
 // customer window recomputes the codes of every customer.
-void BM_PinyinInitialsNames(benchmark::State &state)
+void runNames(benchmark::State &state, const QStringList &names)
 {
-    const QStringList names = nameFragments();
     qsizetype characters = 0;
     for (const QString &name : names)
         characters += name.size();
@@ -69,6 +95,17 @@
     }
     state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_PinyinInitialsNames(benchmark::State &state)
+{
+    runNames(state, nameFragments());
+}
 BENCHMARK(BM_PinyinInitialsNames);
 
+void BM_PinyinInitialsNamesSurrogates(benchmark::State &state)
+{
+    runNames(state, surrogateNameFragments());
+}
+BENCHMARK(BM_PinyinInitialsNamesSurrogates);
+
 } // namespace
